The title screen tests compare a whole new game with its expected values only for the draws 5, 0 and 39 and a lost game as the starting state. A stock that takes a neighbour's draw, or an answer that depends on the state the title opens on, would be hard to pin down. Extend the tests so that the complete state is checked for other draws, and so that the drawing and both options are checked from a fresh, a just-started and a lost game. Also cover "1" and "2" after ignored lines, and on a pipe.

The helper `nouvellePartieDepuis` describes the full state that the title's "1" must produce, and `differences` turns any mismatch into field names. That is the strongest check available for this screen, because it covers changed and untouched fields together. Its weakness is that it sets `e.charbon = 25`, `e.bois = 20` and `e.pierre = 59`, which are only right for the draws 5, 0 and 39.

The consequence is that a test with other draws cannot use the full comparison. It has to fall back on reading three fields by hand, and it then says nothing about the rest of the state. I want the expected state to follow from the draws, so that any scripted sequence can be compared whole.

The rule is already implied by the present values: 5 gives 25, 0 gives 20 and 39 gives 59, in the order coal, wood, stone. Each stock is therefore 20 plus its own draw. The comment beside the existing check on `tiragesDemandes` confirms both the order and the three requests of 40. I pass the draws to `nouvellePartieDepuis` and compute the three stocks from them.

I considered a default argument that keeps the one-argument call alive. I prefer to pass the draws explicitly, because the reader then sees in the same test which draws are scripted and which ones the expectation assumes. The cost is one call to adapt, and I declare `tiragesDesStocks` before the helper instead of after it.

Take the draws 39, 0 and 0. The present helper expects coal 25, wood 20 and stone 59, whatever was scripted, so a comparison would report `charbon` and `pierre` although the game is right. With the draws passed in, it expects 59, 20 and 20. With 5, 0 and 39 it still expects 25, 20 and 59, so the existing check on the lost game keeps its meaning.

Single high draws are useful because they separate the stocks. If wood took the coal draw, 39, 0, 0 would give wood 59 instead of 20, and the comparison would name the field. I add 0, 39, 0 and 0, 0, 39 for the same reason, then 1, 2, 3, where every stock differs from the others, which shows any swap.

The second gap is the starting state. The reference drawing and the full check of "1" both begin with `partiePerdue(t)`. That is a demanding state, since its fields are far from the values of a new game, but it is only one of the ways to reach the title. A fresh `etatPartie` with empty texts and zeros is what a program start probably looks like, and a game that has just begun lies between the two.

I put these three starting states in one list, each with a name, so that the drawing and both options run over the same set. The fresh state needs its `menu` set to the title and `jouer` set to true, because the default for `jouer` is false and a running game is the case that interests me. The just-started state comes from `nouvellePartieDepuis`, with `menu` put back to the title.

Several tests then need the same sequence: script one line, script the draws if any, call `menu00`, and look at the state. I make it a free function that takes the `Session`, not a method of the `Titre` fixture. The fixture owns a terminal session, whereas the pipe case needs a session built with `false`, and a free function serves both.

For the drawing, each starting state is answered with "x" and its screen goes through `verifierGolden("titre", ...)`. I compare with the golden screen and not merely with the first screen of the loop, because three identical wrong screens would otherwise pass. `SCOPED_TRACE` carries the name of the state, so a failure says which one drew something else.

For "1", the expected state is built from the same starting state, so the fields that the title leaves alone are compared with what they were there: empty or zero for the fresh state, filled for the lost one. Three games must ask for nine draws among 40 and reseed three times. For "2", the expected state is the starting state with `jouer` set to false, and no draw may be asked for.

Lines that are neither option are another place where state could leak. A test that only repeats ignored lines shows that each of them changes nothing, but not that the next valid answer still behaves. I send "3" and "un", check that no draw has been used, then send "1" and require the complete new game. After going back to the title, "01" followed by "2" must only stop the game. That makes five drawings, hence five reseeds, and still three draws in total.

On a pipe the input takes another path in the console, since it arrives as lines of bytes instead of edited keys. The choice itself should not depend on this. I therefore play an ignored line, then "1", then "2" in one non-terminal session with the same full comparisons. I also check that the output holds no escape character, which is what the session promises for plain text.

All of this stays within the tests. The existing assertions remain as strict as they are, and the only one whose text changes is the comparison after "1", which now names its draws. The new expectations rest on `menu00` using the state only to record the answer. The present checks support this, and the loops over the starting states are there to hold it.

@@ -79,9 +79,13 @@
     return e;
 }
 
-// What the title's "1" makes of `avant` when the three stock draws give 5, 0 and 39:
-// every value of a new game, and the six fields it leaves alone as they were.
-etatPartie nouvellePartieDepuis(etatPartie e) {
+// The three stock draws of most tests: coal, then wood, then stone.
+const std::vector<std::int32_t> tiragesDesStocks = {5, 0, 39};
+
+// What the title's "1" makes of the state `e` when the three stock draws give `tirages`
+// (coal, then wood, then stone): every value of a new game, and the six fields it leaves
+// alone as they were.
+etatPartie nouvellePartieDepuis(etatPartie e, const std::vector<std::int32_t>& tirages) {
     e.menu = "Sélection";
     e.tour = 1;
     e.pop = 1;
@@ -122,9 +126,10 @@
     e.condFermeNiv3 = false;
     e.cause = "";
     e.ptsScience = 10;
-    e.charbon = 25;
-    e.bois = 20;
-    e.pierre = 59;
+    // Each stock is 20 plus its own draw.
+    e.charbon = 20 + tirages.at(0);
+    e.bois = 20 + tirages.at(1);
+    e.pierre = 20 + tirages.at(2);
     e.orDispo = 100;
     e.taxeHab = 1;
     e.taxePT = 0;
@@ -132,7 +137,30 @@
     return e;
 }
 
-const std::vector<std::int32_t> tiragesDesStocks = {5, 0, 39};
+// A running game that stands at the title, with the name a failure gives it.
+struct depart {
+    std::string nom;
+    etatPartie etat;
+};
+
+// A fresh state, a game just begun and a lost one, all three at the title.
+std::vector<depart> partiesDeDepart(const tablesJeu& t) {
+    etatPartie neuve;
+    neuve.menu = t.menuList[menuInitial];
+    neuve.jouer = true;
+    etatPartie commencee = nouvellePartieDepuis(neuve, tiragesDesStocks);
+    commencee.menu = t.menuList[menuInitial];
+    return {{"neuve", neuve}, {"commencée", commencee}, {"perdue", partiePerdue(t)}};
+}
+
+// The title drawn once from the state `e` and answered by `ligne`: the state it leaves.
+etatPartie repondreAuTitre(Session& s, const tablesJeu& t, etatPartie e, const std::string& ligne,
+                           const std::vector<std::int32_t>& tirages = {}) {
+    s.ajouterLignes({ligne});
+    s.ajouterTirages(tirages);
+    menu00(e, t);
+    return e;
+}
 
 class Titre : public ::testing::Test {
 protected:
@@ -150,6 +178,17 @@
     menu00(e, t);
     ASSERT_EQ(s.ecrans.size(), 1U);
     verifierGolden("titre", s.ecrans[0]);
+}
+
+TEST_F(Titre, LEcranNeDependPasDeLEtatDeDepart) {
+    std::size_t dessins = 0;
+    for (const depart& d : partiesDeDepart(t)) {
+        SCOPED_TRACE(d.nom);
+        repondreAuTitre(s, t, d.etat, "x");
+        ++dessins;
+        ASSERT_EQ(s.ecrans.size(), dessins);
+        verifierGolden("titre", s.ecrans.back());
+    }
 }
 
 TEST_F(Titre, TextesEtCadresASaPlace) {
@@ -226,7 +265,7 @@
     const etatPartie avant = partiePerdue(t);
     etatPartie e = avant;
     menu00(e, t);
-    EXPECT_EQ(differences(e, nouvellePartieDepuis(avant)), "");
+    EXPECT_EQ(differences(e, nouvellePartieDepuis(avant, tiragesDesStocks)), "");
     // Coal, then wood, then stone: three draws among 40, after the one reseed.
     EXPECT_EQ(s.tiragesDemandes, (std::vector<std::int32_t>{40, 40, 40}));
     EXPECT_EQ(s.reseeds, 1);
@@ -282,6 +321,74 @@
     for (const std::string& ecran : s.ecrans) {
         EXPECT_EQ(ecran, s.ecrans[0]);
     }
+}
+
+TEST_F(Titre, ChaqueTirageVaASonSeulStock) {
+    const std::vector<std::vector<std::int32_t>> essais = {
+        {39, 0, 0}, {0, 39, 0}, {0, 0, 39}, {1, 2, 3}};
+    const etatPartie avant = partiePerdue(t);
+    for (const std::vector<std::int32_t>& tirages : essais) {
+        const etatPartie e = repondreAuTitre(s, t, avant, "1", tirages);
+        EXPECT_EQ(differences(e, nouvellePartieDepuis(avant, tirages)), "")
+            << tirages[0] << ", " << tirages[1] << ", " << tirages[2];
+    }
+}
+
+TEST_F(Titre, UnDonneUneNouvellePartieDepuisChaqueDepart) {
+    for (const depart& d : partiesDeDepart(t)) {
+        SCOPED_TRACE(d.nom);
+        const etatPartie e = repondreAuTitre(s, t, d.etat, "1", tiragesDesStocks);
+        EXPECT_EQ(differences(e, nouvellePartieDepuis(d.etat, tiragesDesStocks)), "");
+    }
+    // Three games: three draws and one reseed each.
+    EXPECT_EQ(s.tiragesDemandes, std::vector<std::int32_t>(9, 40));
+    EXPECT_EQ(s.reseeds, 3);
+}
+
+TEST_F(Titre, DeuxNeFaitQuArreterDepuisChaqueDepart) {
+    for (const depart& d : partiesDeDepart(t)) {
+        SCOPED_TRACE(d.nom);
+        etatPartie attendu = d.etat;
+        attendu.jouer = false;
+        EXPECT_EQ(differences(repondreAuTitre(s, t, d.etat, "2"), attendu), "");
+    }
+    EXPECT_TRUE(s.tiragesDemandes.empty());
+}
+
+TEST_F(Titre, LesDeuxOptionsRepondentApresDesLignesIgnorees) {
+    const etatPartie avant = partiePerdue(t);
+    etatPartie e = repondreAuTitre(s, t, avant, "3");
+    e = repondreAuTitre(s, t, e, "un");
+    EXPECT_TRUE(s.tiragesDemandes.empty());
+    e = repondreAuTitre(s, t, e, "1", tiragesDesStocks);
+    EXPECT_EQ(differences(e, nouvellePartieDepuis(avant, tiragesDesStocks)), "");
+    // Back at the title, one more ignored line, then the end.
+    e.menu = t.menuList[menuInitial];
+    etatPartie attendu = e;
+    attendu.jouer = false;
+    e = repondreAuTitre(s, t, e, "01");
+    e = repondreAuTitre(s, t, e, "2");
+    EXPECT_EQ(differences(e, attendu), "");
+    // Only the "1" drew its stocks, and each of the five drawings reseeded.
+    EXPECT_EQ(s.tiragesDemandes, std::vector<std::int32_t>(3, 40));
+    EXPECT_EQ(s.reseeds, 5);
+}
+
+TEST(TitreSansTerminal, LesDeuxOptionsRepondentSurUnTube) {
+    Session s({}, false);
+    const tablesJeu t = construireTables();
+    const etatPartie avant = partiePerdue(t);
+    etatPartie e = repondreAuTitre(s, t, avant, "3");
+    EXPECT_EQ(differences(e, avant), "");
+    e = repondreAuTitre(s, t, e, "1", tiragesDesStocks);
+    EXPECT_EQ(differences(e, nouvellePartieDepuis(avant, tiragesDesStocks)), "");
+    e.menu = t.menuList[menuInitial];
+    etatPartie attendu = e;
+    attendu.jouer = false;
+    e = repondreAuTitre(s, t, e, "2");
+    EXPECT_EQ(differences(e, attendu), "");
+    // Plain text: no escape sequence among the drawings.
+    EXPECT_EQ(s.sortie.find('\x1b'), std::string::npos);
 }
 
 TEST_F(Titre, ChaqueDessinReseedAvantDeLireLaLigne) {
